The pool tests run lookups on several threads, but they only ask for words that have a label, and when they fail they report just a count. A connection that hands one lookup's row to another is therefore hard to recognise. The test that closes idle connections can also finish its closing before its threads have looked anything up, and then it passes without testing anything. Please have the threaded passes also ask for words without a row, have a failure show which word got which answer, make sure closing overlaps real lookups, and cover lookups that fail on several threads because the database is missing.

The fault these tests exist to find is a connection used by two lookups at once, or used after it was closed. Without a sanitizer, that fault can show as a wrong answer: another word's label, or a row for a word that has none. So I look at which wrong answers `Wrong_Answers` can notice at present, and what it says about them.

At present it walks over `words_` and compares `Find(i)` with `labels_[i]`. `SetUp` gives every entry of `words_` a row, so in every correct lookup of a pass `Term_Find` returns true. A lookup that should find nothing, but picks up a row still held by the statement from the previous lookup, is never attempted in a pass. That is half of what a mix-up could look like.

The second weakness is the report. `Wrong_Answers` returns an `int`, and the tests compare it with 0. Suppose one lookup of 词5 returns 标签6 instead of 标签5. The failure then shows the value 1 and a thread number, and nothing else. Whether the answer was another word's label, "none" or "unparsed" makes a big difference to the diagnosis, and that information is gone by the time the count is returned.

The third weakness is in `IdleConnectionsClosedWhileOthersLookUp`. The main thread closes idle connections 300 times, yielding after each one, and then sets `done`. Each worker tests `done` before its first pass. If a worker is scheduled late, it finds `done` already true and never calls `Wrong_Answers`. Its entry in `wrong` starts at 0, which is also the passing value, so the test succeeds although that thread looked nothing up. On a busy machine this could happen to all 4 workers, and then no lookup ran while connections were being closed.

For the missing rows I add a word without a row for each stored word, 缺0 beside 词0 and so on, kept in `absent_`. I do not mix them into `words_`, because other tests use indices such as `Find(5)` and expect 词5 there. A pass asks for the stored word first and its absent partner right after it. In a single-threaded pass the second lookup probably gets the connection the first one has just given back, and that is where a leftover row would show. To support this, `Find` takes a GB2312 word, and an overload with an index keeps the existing calls as they are.

For the report, `Wrong_Answers` returns a string: empty when every answer was right, otherwise the number of wrong answers and a description of the first one. The example above then reads "1 wrong, the first: 词5 gave 标签6, not 标签5". If an absent word picks up its neighbour's row, the text is "1 wrong, the first: 缺5 gave 标签5, not none". The words and labels are GB2312 in memory, so I convert them with `gb::Gb_To_Utf8` in its lenient mode. A damaged value then still prints, with U+FFFD where bytes are malformed, instead of making the conversion fail.

I considered calling `EXPECT_EQ` for each lookup inside the worker threads instead. A pool that is badly broken would then print a failure for nearly every lookup of every thread, and the first useful line would be hard to find. One string per thread keeps the output short, and the existing `EXPECT_EQ` after the join still names the thread. The comparison is no weaker than before, since any wrong answer makes the string non-empty.

The initial values of the `wrong` vectors need care. The 48-thread test starts its entries at -1, so a thread that never stores a result is noticed. I keep that property with the text "not run". The closing test gets the same initial value, where its old 0 could not be told apart from success.

For the overlap, each worker in the closing test makes one pass unconditionally and then increments `passed`. It repeats passes only while its result is empty and `done` is false. The main thread keeps closing for at least 300 rounds, and beyond that until `passed` reaches `kThreads`. Take a worker that starts only after round 300. Under the present loop it exits with 0 and the test passes. Under the new one `passed` is still below 4, so closing continues through that worker's whole first pass. In the opposite case all four first passes finish before closing begins. The workers are then still looping, because `done` is false, and the 300 rounds run against their later passes.

A start gate like the one in the 48-thread test would not be enough here. It would ensure that the workers have begun, but the 300 rounds could still be over after very few lookups. Simply raising 300 only makes the bad schedule less likely. Waiting for a finished pass expresses the actual requirement. One consequence is that a worker stops at its first bad pass, so its count covers that pass and not the whole run. That suits the diagnosis, since the first mix-up is the one to look at.

The remaining case is failure. The store is documented to answer "no row" for every word when the database is missing, to close the connection of a failed lookup, and never to create a file. The new test first makes a correct pass, so that connections may be lying idle. It then points `TESQ_DB` at a path that does not exist and lets 8 threads ask for all stored words. Every answer must be "none" and the file must still be absent afterwards. Finally it sets `TESQ_DB` back and expects a clean pass. The setting only changes while none of the test's own threads are running, because changing the environment beside concurrent readers would be a race of the test's own making.

That test is about a file path, so it starts with `FILE_STORE_ONLY()` and is skipped on a PostgreSQL run. The other tests keep running on both stores. The missing file will probably put one line on stderr, since the store reports each distinct failure once per process. That is expected and needs no assertion here.

The cost is that each pass makes twice as many lookups as before, which will be felt mostly under the sanitizers. I keep the 48 threads and the 3 rounds, because that test is about how many connections are in use at once. The opening comment lists what is exercised, so it also has to mention the failing lookups. To check the new code itself, it would be worth breaking an expected label locally once, to confirm that the message names the word and both answers legibly.

@@ -1,7 +1,8 @@
 // The pool of connections of the term store, driven directly: more lookups
 // at once than connections kept idle, idle connections closed while other
-// threads look up, and threads that end after one lookup each. Run under the
-// sanitizers, a connection closed while in use or given back twice shows.
+// threads look up, threads that end after one lookup each, and lookups that
+// fail on several threads at once. Run under the sanitizers, a connection
+// closed while in use or given back twice shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
       rows.push_back({word, "标签" + std::to_string(i)});
       words_.push_back(Gb(word));
       labels_.push_back(Gb("标签" + std::to_string(i)));
+      absent_.push_back(Gb("缺" + std::to_string(i)));
     }
     db_ = dir_.Path("terms.db");
     Write_Database(db_, rows);
@@ -36,29 +38,48 @@
     Set_Env("TESQ_DB", "");
   }
 
-  // The stored label of words_[i] through Term_Find, or "none".
-  std::string Find(size_t i) const {
+  // The stored label of a GB2312 word through Term_Find, or "none".
+  std::string Find(const std::string &word) const {
     karvel::Lookup_Statement statement;
-    if (!karvel::Statement_Parse(Classifier_Statement(words_[i]), &statement)) return "unparsed";
+    if (!karvel::Statement_Parse(Classifier_Statement(word), &statement)) return "unparsed";
     std::string value;
     const char *column = nullptr;
     return karvel::Term_Find(statement, &value, &column) ? value : "none";
   }
+  std::string Find(size_t i) const { return Find(words_[i]); }
 
-  // Wrong answers in `rounds` passes over the words, starting at `offset`.
-  int Wrong_Answers(size_t offset, int rounds) const {
+  // GB2312 text for a failure message; malformed bytes become U+FFFD.
+  static std::string Utf8(const std::string &text_gb) {
+    std::string out;
+    gb::Gb_To_Utf8(text_gb, &out, nullptr, true);
+    return out;
+  }
+
+  // What went wrong in `rounds` passes over the words, starting at `offset`:
+  // the number of wrong answers and the first of them, or "" when all were
+  // right. Each stored word is followed by one without a row, so that a row
+  // left over from another lookup shows.
+  std::string Wrong_Answers(size_t offset, int rounds) const {
     int wrong = 0;
+    std::string first;
+    const auto check = [&](const std::string &word, const std::string &expected) {
+      const std::string got = Find(word);
+      if (got != expected && wrong++ == 0)
+        first = Utf8(word) + " gave " + Utf8(got) + ", not " + Utf8(expected);
+    };
     for (int round = 0; round < rounds; ++round)
       for (size_t k = 0; k < words_.size(); ++k) {
         const size_t i = (k + offset) % words_.size();
-        if (Find(i) != labels_[i]) ++wrong;
+        check(words_[i], labels_[i]);
+        check(absent_[i], "none");
       }
-    return wrong;
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + first;
   }
 
   Temp_Dir dir_;
   std::string db_;
   std::vector<std::string> words_, labels_;
+  std::vector<std::string> absent_;  // words without a row
 };
 
 TEST_F(Term_Pool_Test, MoreLookupsAtOnceThanIdleConnectionsKept) {
@@ -66,7 +87,7 @@
   // more connections in use at once than the 32 kept idle afterwards.
   constexpr int kThreads = 48;
   std::atomic<int> ready{0};
-  std::vector<int> wrong(kThreads, -1);
+  std::vector<std::string> wrong(kThreads, "not run");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -75,29 +96,34 @@
       wrong[t] = Wrong_Answers(static_cast<size_t>(t), 3);
     });
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-  EXPECT_EQ(Wrong_Answers(0, 1), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+  EXPECT_EQ(Wrong_Answers(0, 1), "");
 }
 
 TEST_F(Term_Pool_Test, IdleConnectionsClosedWhileOthersLookUp) {
   constexpr int kThreads = 4;
   std::atomic<bool> done{false};
-  std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> passed{0};
+  std::vector<std::string> wrong(kThreads, "not run");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      while (!done.load()) wrong[t] += Wrong_Answers(static_cast<size_t>(t) * 7, 1);
+      wrong[t] = Wrong_Answers(static_cast<size_t>(t) * 7, 1);
+      passed.fetch_add(1);
+      while (wrong[t].empty() && !done.load()) wrong[t] = Wrong_Answers(static_cast<size_t>(t) * 7, 1);
     });
-  for (int i = 0; i < 300; ++i) {
+  // Closing goes on until every thread has finished a pass, so that it cannot
+  // be over before the lookups have begun.
+  for (int i = 0; i < 300 || passed.load() < kThreads; ++i) {
     karvel::Term_Store_Close_Idle();
     std::this_thread::yield();
   }
   done.store(true);
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   // Closing leaves nothing unusable: the next lookup opens a connection.
   karvel::Term_Store_Close_Idle();
-  EXPECT_EQ(Wrong_Answers(3, 1), 0);
+  EXPECT_EQ(Wrong_Answers(3, 1), "");
 }
 
 TEST_F(Term_Pool_Test, ThreadsEndingAfterOneLookupEach) {
@@ -106,6 +132,27 @@
     std::thread([&] { got = Find(i % words_.size()); }).join();
     ASSERT_EQ(got, labels_[i % words_.size()]) << i;
   }
+}
+
+TEST_F(Term_Pool_Test, LookupsFailingOnManyThreadsLeaveThePoolUsable) {
+  FILE_STORE_ONLY();
+  // A database that is not there has no row for any word, on any thread, and
+  // is not created; once the setting is back, lookups answer as before.
+  EXPECT_EQ(Wrong_Answers(0, 1), "");
+  const std::string missing = dir_.Path("missing.db");
+  Set_Env("TESQ_DB", missing);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < words_.size(); ++i)
+        if (Find(i) != "none") answered.fetch_add(1);
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_FALSE(File_Exists(missing));
+  Set_Env("TESQ_DB", db_);
+  EXPECT_EQ(Wrong_Answers(0, 1), "");
 }
 
 TEST_F(Term_Pool_Test, AConnectionFollowsTheDatabaseItWasTakenFor) {
